The level 4 test that promises the popup one second after the last item "whatever the order" plays a single order: back to front, with the table cloth last. If the popup failed to follow some other item, that test would still pass. Cover several orders, so that each of the eight items comes last once, including a last item that is first let go short. Setting an item should also be checked to finish its own task and no other. At the opening all eight tasks should be checked as not done, where today just the eighth is.

The test I start from is `ThePopupComesOneSecondAfterTheLastItemWhateverTheOrder`. Its name makes a general promise, but its body counts `i` from 7 down to 1, sets `kItems[i]` each time, and then finishes with `kTableCloth`. That is one order out of many, and the item that completes the table is always the same one.

This matters because the interesting moment is the last item. Each item is probably handled by code of its own kind, since a laid cloth, a worn cloth and a placed dish end up differently on the table. If the request for the popup were missing or late after one of the other items, this test could not notice, because the other items are always set while something is still missing.

A second, smaller gap concerns the tasks. Before the table cloth goes down, the test asserts `task_done_2` and nothing about the other six items it has set. The opening test checks only `task_done_8`, although the loop just above it walks all of `kItems` for their other field. If `task_done_3` started at 1, the opening test would still pass.

I make the order a parameter. A small `Order` struct holds a name and eight item numbers, and `kOrders` lists eight of them. I choose the orders so that the final numbers are 8, 1, 4, 2, 3, 5, 7 and 6, which puts each item last exactly once. The existing order stays as `BackToFront`, so the new set includes everything the present test plays.

I considered looping over the orders inside one test. The level would then have to be opened again for every round, counts such as those of `Complete.mp3` would run on from one round to the next, and a failure would need a trace to say which order it came from. A parameterized suite gives each order a fresh game through `SetUp`, and the case name identifies the order. The file already instantiates suites with `caseName`, so this follows its habits.

I also considered all permutations, or orders shuffled from a seed. Eight items have 40320 permutations, far too many to play, and a shuffled order makes a failure harder to read. Eight fixed rows that cover every last item, and that mix the two panel pages in different ways, answer the question the test name raises. `PagesInTurn`, for example, changes the page before every item after the first.

The tally check goes into the shared fixture as `expectOnlyDone`. It takes the numbers of the items set so far, reads the fields once, and expects 1 for the task of each of those and 0 for all the others. It also expects `Complete.mp3` to have played as many times as there are numbers. Reading the fields once per check is enough, because no frame runs between the comparisons.

The item test already expects one `Complete.mp3` after a single item is set, and the popup test expects eight after all of them. Exactly one more per item is therefore the same rule applied at each step. In the item test I replace the separate task and sound checks after the hit with the tally for that one item. Nothing is loosened, since both values are still checked and the seven other tasks are checked as well.

Take the present test with a game that asks for the popup only when the table cloth is laid. It sets items 8 down to 2 without a popup, lays the table cloth, finds no popup at 0.97 seconds and one at 1.03 seconds, and passes. With the `FrontToBack` case, item 1 is set first and item 8 last. At 1.03 seconds after item 8, `popupShown()` is false and the case fails under a name that says which order did it.

Take `SpoonsApart` on a correct game. Its numbers are 8, 3, 1, 6, 4, 2, 5, 7. After the first two items the tally holds 8 and 3, so `task_done_8` and `task_done_3` must be 1, the other six must be 0, and the sound must have played twice. After seven items only task 7 is still 0 and no popup is there. Once item 7 meets its spot the tally holds all eight, and the popup is due one second later.

The timing part keeps its shape. The last item is brought to its spot with the finger still down, the clock is read, and only then is the finger lifted. The bounds of 0.97 and 1.03 seconds stay as they are, because they sit a little under and a little over the one second named in the test. The wait of 1.5 seconds after each earlier item also stays, since it gives a popup that came too early time to show.

The second test covers the edge where seven items are set and the eighth is picked up but released at `kAway`. Releasing an item there sets no task, so the tally must still hold seven, and after another 1.5 seconds there must be no popup and the layer must not be paused. Then the item is set properly, the tally holds eight, and after 3 seconds the popup is shown and `level_complete.mp3` has played once. This catches a check that reacts to the end of any touch instead of to a finished task.

The loop over the first seven items lives in a helper, and it asserts that no popup is shown after each of them. A fatal failure inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to time a popup that is already on screen and bury the first failure under others.

The cost is sixteen cases where there was one, each waiting at least seven times 1.5 seconds of game time. The driver steps those frames without a window, so I expect this to be acceptable, though I have not measured it. Nothing outside the tests changes. The popup test keeps its name but moves to the suite `Level4OrderTest`, so a filter that spells out the old suite has to follow it, and the opening comment needs to say that each item comes last once.

@@ -1,9 +1,11 @@
 // Level 4 through real touches: the table set from its replay script, and the corners of the
-// eight drops: letting go short, dragging on after a hit, placed items, pages and the popup.
+// eight drops: letting go short, dragging on after a hit, placed items, pages, and the popup
+// with each item in turn as the last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -77,6 +79,29 @@
 // The clean items that replace dirty ones.
 const std::span<const Item> kPlacedItems(kItems + 2, 6);
 
+// An order to set the whole table in, by item number.
+struct Order {
+  const char* name;
+  int numbers[8];
+
+  std::span<const int> allButLast() const { return std::span(numbers).first(7); }
+  const Item& last() const { return kItems[numbers[7] - 1]; }
+
+  friend void PrintTo(const Order& order, std::ostream* os) { *os << order.name; }
+};
+
+// Each item is the last of exactly one order.
+const Order kOrders[] = {
+    {"FrontToBack", {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"BackToFront", {8, 7, 6, 5, 4, 3, 2, 1}},
+    {"PagesInTurn", {5, 1, 6, 2, 7, 3, 8, 4}},
+    {"ClothsLast", {3, 4, 5, 6, 7, 8, 1, 2}},
+    {"PageTwoFirst", {5, 6, 7, 8, 1, 2, 4, 3}},
+    {"SpoonsFirst", {7, 8, 1, 2, 3, 4, 6, 5}},
+    {"SpoonsApart", {8, 3, 1, 6, 4, 2, 5, 7}},
+    {"OddsFirst", {1, 3, 5, 7, 2, 4, 8, 6}},
+};
+
 std::string at(const char* op, Point p) {
   return std::string(op) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
@@ -100,6 +125,24 @@
   void set(const Item& item) {
     toPage(item.page);
     play(dragLine(item.icon, item.spot));
+  }
+  // Brings the item to its spot and leaves the finger down there.
+  void meet(const Item& item) {
+    toPage(item.page);
+    play(at("down", item.icon) + "\n" + at("move", item.spot));
+  }
+  // Picks the item and lets it go far from its spot.
+  void letGoShort(const Item& item) {
+    toPage(item.page);
+    play(at("down", item.icon) + "\n" + at("move", kAway) + "\n" + at("up", kAway));
+  }
+  // The tasks of these items are done, the others are not, and each done one rang once.
+  void expectOnlyDone(const std::set<int>& numbers) {
+    const json now = fields();
+    for (const Item& item : kItems) {
+      EXPECT_EQ(now[item.task()], numbers.contains(item.number) ? 1 : 0) << item.name;
+    }
+    EXPECT_EQ(effectCount("Complete.mp3"), static_cast<int>(numbers.size()));
   }
   void expectAt(const std::string& name, Point p) {
     const json n = node(name);
@@ -157,7 +200,7 @@
     EXPECT_EQ(node(item.tip())["z"], -1) << item.name;  // beneath the background
     EXPECT_EQ(fields()[item.done()], 0) << item.name;
   }
-  EXPECT_EQ(fields()["task_done_8"], 0);
+  expectOnlyDone({});
   EXPECT_EQ(fields()["selected_tool"], 0);
   expectAt("hint_hand", kParked);
 }
@@ -196,9 +239,8 @@
 
   // At once again, onto its spot: done the moment the tip meets it, touches never held.
   play(at("down", item.icon) + "\n" + at("move", item.spot));
-  EXPECT_EQ(fields()[item.task()], 1);
+  expectOnlyDone({item.number});
   EXPECT_EQ(fields()[item.done()], 1);
-  EXPECT_EQ(effectCount("Complete.mp3"), 1);
   EXPECT_FALSE(paused());
   EXPECT_TRUE(node(item.result())["visible"].get<bool>());
   expectAt(item.result(), item.resultAt());
@@ -270,19 +312,32 @@
   play(at("up", kTableCloth.icon));
 }
 
-TEST_F(Level4Test, ThePopupComesOneSecondAfterTheLastItemWhateverTheOrder) {
-  // Back to front: page 2 first, the table cloth last.
-  for (int i = 7; i >= 1; --i) {
-    set(kItems[i]);
-    wait(1.5f);
-    ASSERT_FALSE(popupShown()) << kItems[i].name;
-  }
-  ASSERT_EQ(fields()["task_done_2"], 1);
-  toPage(1);
-  play(at("down", kTableCloth.icon) + "\n" + at("move", kTableCloth.spot));
-  ASSERT_EQ(fields()["task_done_1"], 1);
+class Level4OrderTest : public Level4Test, public ::testing::WithParamInterface<Order> {
+ protected:
+  // Sets the first seven items of the order, with time for a popup to come after each.
+  void setAllButLast() {
+    for (int number : GetParam().allButLast()) {
+      const Item& item = kItems[number - 1];
+      set(item);
+      done_.insert(number);
+      expectOnlyDone(done_);
+      wait(1.5f);
+      ASSERT_FALSE(popupShown()) << item.name;
+    }
+  }
+
+  std::set<int> done_;  // the numbers of the items set so far
+};
+
+TEST_P(Level4OrderTest, ThePopupComesOneSecondAfterTheLastItemWhateverTheOrder) {
+  const Item& last = GetParam().last();
+  ASSERT_NO_FATAL_FAILURE(setAllButLast());
+  meet(last);
+  ASSERT_EQ(fields()[last.task()], 1);
   const double last_item = engine().time();
-  play(at("up", kTableCloth.spot));
+  done_.insert(last.number);
+  expectOnlyDone(done_);
+  play(at("up", last.spot));
   runUntil(last_item + 0.97);
   EXPECT_FALSE(popupShown());
   EXPECT_FALSE(paused());
@@ -296,5 +351,25 @@
   expectAt("card_bg", kParked);
 }
 
+TEST_P(Level4OrderTest, TheLastItemLetGoShortBringsNoPopupUntilItIsSet) {
+  const Item& last = GetParam().last();
+  ASSERT_NO_FATAL_FAILURE(setAllButLast());
+  letGoShort(last);
+  expectOnlyDone(done_);
+  wait(1.5f);
+  EXPECT_FALSE(popupShown());
+  EXPECT_FALSE(paused());
+
+  set(last);
+  done_.insert(last.number);
+  expectOnlyDone(done_);
+  wait(3);
+  EXPECT_TRUE(popupShown());
+  EXPECT_EQ(effectCount("level_complete.mp3"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, Level4OrderTest, ::testing::ValuesIn(kOrders),
+                         caseName<Order>);
+
 }  // namespace
 }  // namespace cradle::testing
